The window tests spell out recorder data by hand in several places. The five-sample text, the sample that arrives before a reload and the steady 600/601 recording each write out the tab-separated data line. Two tests also repeat the same steps to point the recorder at a fresh file and set its sample count and time increment. A change to the column layout or to that setup has to be made in step in all these places. Give the complete data line and the recorder setup one definition each, with the same file contents and the same checks as today.

The present code builds the same kind of text in three ways. `FiveSamples` concatenates a data line from `std::to_string(v)` and `std::to_string(v * 1000)`. The reload case appends the finished literal for 15, and the steady recording chooses between two finished literals for 600 and 601. All three follow one rule: left edge 1, right edge 2, the value, 2 edges, then the value times 1000 in micrometres, ended by a carriage return and a line feed. That rule is only visible in `FiveSamples`. In the literals a reader has to compare the digits to see that the last column follows from the third.

The second repetition is the recorder setup. The test with `tool.dat` and the live test with `live.dat` both make a temporary path, remove any file already there and copy the path into `rec_fname`. Both then set `RECORD_NUMinctime` to 0 and `RECORD_NUMsample` to the wanted count. Only the file name and the count differ, 5 in one and 20 in the other. The two calls on `pRecord` even come in opposite order, so it takes a second look to see that nothing is meant by it.

I give each rule one small function. `SampleLine(int v)` returns one complete data line, and `PrepareRecorder(name, samples)` does the five setup steps and returns the path, which both tests need afterwards to open the file. I place them next to `FiveSamples`, because that is where the header text and the sample values already stand. They are free functions and not fixture members, because the live test uses the `LiveSensor` fixture while the other tests that call them directly use `AnalysisWindow`, and a member of one would not serve the other.

I considered going further, with a builder that takes a whole list of values and also writes the header. The header states 5 samples, and the steady recording puts 20 lines under it. A builder would either keep that fixed count, which looks wrong in a general function, or compute it, which changes what the test feeds to the reader. Neither belongs in a refactoring, so `kHeader` stays as it is and the callers go on appending lines to it.

The bytes have to stay identical. For the value 15, the present literal is 1, 2, 15, 2 and 15000, separated by tabs and followed by the line end, and `SampleLine(15)` gives exactly that. In the steady recording, index 3 gets the line with 601 and 601000 and the other nineteen indices get 600 and 600000. With `SampleLine(i == 3 ? 601 : 600)` the choice is made on the number and not on the text, and the resulting twenty lines are the same. The loop then also reads like the comment above it, which speaks of 600 nineteen times and one 601.

The order of some steps shifts, so I check that it cannot matter. In the live test, the sample count and the increment are now set before the check that `AnaLiveCount` is 0, where today they come after it. In the `tool.dat` test they are set before `slope`, `intersect`, `ccdtype` and `softversion` are assigned. The run-time layer promises that a value set by the program never raises an event, so `SetCtrlVal` starts nothing that could feed the live series or touch those variables. The header is still written after all of it, and the recording still starts after the setup.

The sample count is passed as `unsigned`, so `SetCtrlVal` resolves to the same overload as with the present `5u` and `20u` literals. The functions used inside `PrepareRecorder` are the ones the two tests call already, which means no new include is needed. Both functions go in ahead of the tests that use them.

No new test is called for, since the existing checks pin the result down. The reload case still expects the status to report 6 samples, which fails if the appended line is malformed. The steady recording must still open with result 0, and the live test must still end in `STOP_COMPLETED`. I leave those expectations as they are, so a slip in either function shows up as a failing test.

@@ -81,11 +81,27 @@
     "Offset-Value [\xB5m]:\t0\r\nSlope-Value [\xB5m/pixel]:\t1000.0000\r\nE-LEFT\tE-RIGHT\tM-VALUE\tEDGES\tM-VAL[um]\r\n";
 const int kValues[5] = {10, 12, 11, 14, 13};
 
+// One data line of a recorder file: edges at 1 and 2, M-VALUE v, two edges,
+// and v * 1000 as M-VAL[um].
+std::string SampleLine(int v) {
+    return "1\t2\t" + std::to_string(v) + "\t2\t" + std::to_string(v * 1000) + "\r\n";
+}
+
 std::string FiveSamples() {
     std::string t = kHeader;
-    for (int v : kValues)
-        t += "1\t2\t" + std::to_string(v) + "\t2\t" + std::to_string(v * 1000) + "\r\n";
+    for (int v : kValues) t += SampleLine(v);
     return t;
+}
+
+// Points the recorder at a fresh file `name` of the test's directory, to
+// take `samples` samples with no time increment; returns the file's path.
+std::string PrepareRecorder(const std::string &name, unsigned samples) {
+    const std::string path = TempPath(name);
+    remove(path.c_str());
+    std::snprintf(rec_fname, sizeof rec_fname, "%s", path.c_str());
+    SetCtrlVal(pRecord, RECORD_NUMinctime, 0u);
+    SetCtrlVal(pRecord, RECORD_NUMsample, samples);
+    return path;
 }
 
 class AnalysisWindow : public ::testing::Test {
@@ -134,15 +150,11 @@
 
 // A recording written by the tool's own recorder file code, then read back.
 TEST_F(AnalysisWindow, RecordingWrittenByTheTool) {
-    const std::string path = TempPath("tool.dat");
-    remove(path.c_str());
-    std::snprintf(rec_fname, sizeof rec_fname, "%s", path.c_str());
+    const std::string path = PrepareRecorder("tool.dat", 5u);
     slope = 1000;   // 1000 / 1024 um per pixel
     intersect = YOFFSET;
     ccdtype = 0;
     softversion = 252;
-    SetCtrlVal(pRecord, RECORD_NUMinctime, 0u);
-    SetCtrlVal(pRecord, RECORD_NUMsample, 5u);
     ASSERT_EQ(writeFileHeader(), 0);
     for (int v : kValues)
         ASSERT_EQ(WriteDataLine(1, 2, static_cast<uint16_t>(v), 2, static_cast<uint32_t>(v * 1000)),
@@ -208,7 +220,7 @@
     EXPECT_NE(Status().find("the last line is incomplete (5 bytes, no line end) and was ignored"),
               std::string::npos)
         << Status();
-    WriteFile(growing, FiveSamples() + "1\t2\t15\t2\t15000\r\n");
+    WriteFile(growing, FiveSamples() + SampleLine(15));
     rt_UserClick(pAnalysis, ANALYSIS_BTNSpcReload);
     EXPECT_EQ(Status(), "Read 6 samples from " + growing);
 }
@@ -390,13 +402,9 @@
 // machine.
 TEST_F(LiveSensor, RecordingShowsTheSameNumbersLiveAndFromTheFile) {
     Connect({"--fast", "--noise", "2", "--motion", "20", "60", "--exit-on-eof"});
-    const std::string path = TempPath("live.dat");
-    remove(path.c_str());
-    std::snprintf(rec_fname, sizeof rec_fname, "%s", path.c_str());
+    const std::string path = PrepareRecorder("live.dat", 20u);
 
     EXPECT_EQ(AnaLiveCount(&anaLive), 0u);
-    SetCtrlVal(pRecord, RECORD_NUMsample, 20u);
-    SetCtrlVal(pRecord, RECORD_NUMinctime, 0u);
     rt_After(120.0, [] { stop_flag = STOP_ASKED; });
     rt_UserClick(pRecord, RECORD_CBTNStartRecord);
     ASSERT_EQ(stop_flag, STOP_COMPLETED) << rt_GetCtrlText(pHandle, PANEL_TEXTStatus);
@@ -506,8 +514,7 @@
 
     // 600 nineteen times and one 601: too coarse for run rules 2 to 4
     std::string rec = kHeader;
-    for (int i = 0; i < 20; ++i)
-        rec += i == 3 ? "1\t2\t601\t2\t601000\r\n" : "1\t2\t600\t2\t600000\r\n";
+    for (int i = 0; i < 20; ++i) rec += SampleLine(i == 3 ? 601 : 600);
     const std::string steady = TempPath("steady.dat");
     WriteFile(steady, rec);
     ASSERT_EQ(AnalysisOpenFile(steady.c_str()), 0) << Status();
